The heat field image tests check the grey window, the smoothing and the palette almost entirely in isolation. The block means are compared only under the full window, where the windowed heights equal the frame. The colours are checked only on a 2 x 2 frame, where every pixel is border. An image that smoothed the raw frame, or coloured the unsmoothed heights, would therefore still pass. Please cover a narrowed window combined with smoothing and with colours, and check that a degenerate window holds the smoothed picture and the colours as well as the heights.

HeatFieldImage turns one frame into three pictures: the windowed heights, the smoothed heights and the colours. The header describes them as a chain, in which the grey levels are spread over the window, then box-smoothed, then coloured through the palette. The tests pin down each step, but they hardly pin down which picture each step reads. That is the gap I want to close, and the tests can do it alone because windowed(), smoothed() and rgb() are all public.

The cause is visible in the block mean test. It asserts that image.windowed() equals frame, and then compares image.smoothed() with blockMeans(frame, w, h, level - 1). Under the full window the two possible inputs of the smoothing are the same vector, so the comparison cannot tell whether the sums run over the raw frame or over the windowed values. The random frames and the various sizes do not help, because the ambiguity is the same for each of them.

The colour test has a similar blind spot. Its name speaks of the smoothed value, but its frame is 2 x 2 and, as its comment says, every pixel is border. The smoothed value, the windowed value and the raw grey level are therefore all equal, so 100 gives 100, 155, 7 whichever picture is looked up. A mistake that coloured the windowed heights instead of the smoothed ones would pass.

For the block means I stay inside the existing loop. After the present comparison, the same image gets the window 0.25 to 0.75 and the same frame again, and image.smoothed() must equal blockMeans(image.windowed(), w, h, level - 1). Taking image.windowed() as the input is deliberate. The mapping of grey levels to heights has its own test, and a second copy of its formula here would mix two questions. This comparison asks only whether the smoothing reads the windowed picture, and it does so for each size and level already in the loop.

That comparison is only worth something if the narrower window really changes the heights, so I assert first that image.windowed() differs from frame. A random frame has many levels that the window moves, even at 9 x 7. On that size, levels 5 and 6 leave no interior pixel, so blockMeans returns a copy of its input. The comparison still says something there, because the copied border must hold windowed values and not raw ones.

I also want one case whose numbers can be followed by hand. It is a 20 x 10 frame filled with 63, with a single pixel of 191 at column 10, row 5, under the window 0.25 to 0.75 and smoothing level 4. The window test already fixes 63 to height 0 and 191 to height 255, so I rely on nothing new about the mapping. With windowing first, the 7 x 7 block sums to 255, and 255 / 49 truncates to 5. If the raw frame were averaged, the sum would be 48 * 63 + 191 = 3215 and the mean 65. If the window were applied after that mean, 65 would become 3. The expected 5 separates all three orders, and the tests as they stand contain no case that does.

The same frame serves the colours. The palette in the colour test maps a level i to i, 255 - i and 7, so the bright pixel must come out as 5, 250, 7. Its windowed height of 255 would give 255, 0, 7 instead, so the check tells the smoothed picture from the windowed one. I then compare the whole of image.rgb() with a plain lookup of image.smoothed() in that palette, which also covers the border and the neighbours of the bright pixel.

Three tests now need that palette, so I move its construction out of the colour test into a small function next to blockMeans. The colour test keeps its frame and its expected bytes and simply passes the data of the returned vector to setPalette. In the window test I can pass the data of a temporary, since setPalette copies its 768 bytes according to the header. The lookup gets a function of its own too, written pixel by pixel in the same spirit as blockMeans.

The window test checks that a degenerate window keeps image.windowed() when a frame of 17s arrives, but it says nothing about the two pictures derived from it. If the heights stay, the smoothed heights and the colours must stay as well, otherwise the surface and its colouring would belong to different frames. I set smoothing level 2 and the palette at the start of that test, keep copies of all three pictures, and compare them after the degenerate frame. Without a palette the colours would all be zero and that comparison would prove nothing.

I do not change the smoothing level or the palette while the window is degenerate. The header promises only that the previous heights are kept, and whether the later steps run again in that case is something I would have to check first. With the settings unchanged, both behaviours give the same pictures, so the new checks demand no more than the header states.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Every grey level has a colour of its own, so a colour tells which value was looked up.
+std::vector<uint8_t> testPalette()
+{
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = uint8_t(i);
+        palette[3 * i + 1] = uint8_t(255 - i);
+        palette[3 * i + 2] = 7;
+    }
+    return palette;
+}
+
+// The colours of a picture, looked up pixel by pixel.
+std::vector<uint8_t> coloured(const std::vector<uint8_t>& values, const std::vector<uint8_t>& palette)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t v : values)
+        out.insert(out.end(), palette.begin() + 3 * v, palette.begin() + 3 * v + 3);
+    return out;
+}
+
 // The level minus one is the block radius, so level 1 is radius 0 and nothing changes. On 9 x 7,
 // levels 5 and 6 leave no interior pixel.
 TEST(HeatFieldImage, RunningSumsGiveTheBlockMeansPixelForPixel)
@@ -43,6 +64,12 @@
             // With the default window the grey levels pass through unchanged.
             ASSERT_EQ(image.windowed(), frame) << "the full window keeps the grey levels";
             EXPECT_EQ(image.smoothed(), blockMeans(frame, w, h, level - 1)) << w << "x" << h << " level " << level;
+            // A narrower window changes the heights, and the means are taken over the changed ones.
+            image.setGrayWindow(0.25f, 0.75f);
+            image.setFrame(frame.data());
+            ASSERT_NE(image.windowed(), frame) << "the narrower window moves the grey levels";
+            EXPECT_EQ(image.smoothed(), blockMeans(image.windowed(), w, h, level - 1))
+                << "windowed " << w << "x" << h << " level " << level;
         }
     }
 }
@@ -74,36 +101,56 @@
     HeatFieldImage image;
     image.setSize(16, 16);
     image.setGrayWindow(0.25f, 0.75f);
+    image.setSmoothing(2);
+    image.setPalette(testPalette().data());
     image.setFrame(frame.data());
     EXPECT_EQ(image.windowed()[64], 1) << "(64 - 63) * 255 / (191 - 63)";
     EXPECT_EQ(image.windowed()[63], 0);
     EXPECT_EQ(image.windowed()[191], 255);
     EXPECT_EQ(image.windowed()[250], 255);
     const std::vector<uint8_t> before = image.windowed();
+    const std::vector<uint8_t> smoothedBefore = image.smoothed();
+    const std::vector<uint8_t> rgbBefore = image.rgb();
     // The degenerate window keeps the previous result rather than computing one from the new frame
     // of 17s.
     image.setGrayWindow(0.6f, 0.6f);
     std::vector<uint8_t> other(256, 17);
     image.setFrame(other.data());
     EXPECT_EQ(image.windowed(), before);
+    EXPECT_EQ(image.smoothed(), smoothedBefore);
+    EXPECT_EQ(image.rgb(), rgbBefore);
 }
 
 TEST(HeatFieldImage, ColoursComeFromThePaletteOfTheSmoothedValue)
 {
-    uint8_t palette[768];
-    for (int i = 0; i < 256; ++i) {
-        palette[3 * i] = uint8_t(i);
-        palette[3 * i + 1] = uint8_t(255 - i);
-        palette[3 * i + 2] = 7;
-    }
+    const std::vector<uint8_t> palette = testPalette();
     std::vector<uint8_t> frame = {0, 100, 200, 255};
     HeatFieldImage image;
     image.setSize(2, 2);
-    image.setPalette(palette);
+    image.setPalette(palette.data());
     image.setFrame(frame.data());
     // On a 2 x 2 frame every pixel is border, so each value indexes the palette directly. For
     // example, 100 gives 100, 155, 7.
     EXPECT_EQ(image.rgb(), (std::vector<uint8_t>{0, 255, 7, 100, 155, 7, 200, 55, 7, 255, 0, 7}));
 }
 
+TEST(HeatFieldImage, WindowComesBeforeTheSmoothingAndTheColoursAfterIt)
+{
+    const std::vector<uint8_t> palette = testPalette();
+    const size_t bright = 5 * 20 + 10;
+    std::vector<uint8_t> frame(20 * 10, 63); // the window's lower end, height 0
+    frame[bright] = 191; // its upper end, height 255
+    HeatFieldImage image;
+    image.setSize(20, 10);
+    image.setGrayWindow(0.25f, 0.75f);
+    image.setSmoothing(4);
+    image.setPalette(palette.data());
+    image.setFrame(frame.data());
+    // The mean of the raw block would be 65, and the window applied to that mean would give 3.
+    EXPECT_EQ(image.smoothed()[bright], 5) << "255 / 49";
+    EXPECT_EQ(image.rgb()[3 * bright], 5);
+    EXPECT_EQ(image.rgb()[3 * bright + 1], 250);
+    EXPECT_EQ(image.rgb(), coloured(image.smoothed(), palette));
+}
+
 } // namespace
